The help-text benchmarks time one fixed page: a heading, a rule, 30 lines and a decorated table. When Measure plus Draw gets slower, that single figure does not show whether the text lines or the table cause it, nor how the cost grows with the length of an ordinary text. We want Measure plus Draw timed for the text lines alone at several lengths, with plain DrawText of the same characters beside it, and for the table alone with and without its border and gradient. The existing benchmarks must keep their names and the texts they time.

BM_HtmlMeasureDraw times Measure followed by Draw on whatever HelpText returns, and HelpText always returns the same string. That string is a centred heading, a rule, 30 lines of mixed runs and a 4 x 3 table with spans, a border and a vertical gradient. BM_PlainDrawText draws the same characters without tags, so the two figures give a ratio for this one page.

The ratio answers whether a tip is cheap enough, but it explains nothing when it moves. The lines exercise style changes and text output, the table exercises cell sizing, and the table's attributes add border and gradient painting. All of that ends in a single number, so a slower gradient and a slower bold run look alike.

The second gap is length. The loop in HelpText runs to a literal 30, and so does the loop in PlainText. If the cost per line grew with the number of lines already laid out, this page would only show a somewhat higher total, and nothing would say that a longer help text suffers far more. A series over several line counts makes that visible.

So I want the markup built from pieces that can also be timed alone. LinesMarkup takes a line count and returns only the mixed-run lines. TableMarkup takes the attributes of the table tag and returns the table. HelpText then joins the heading and rule, LinesMarkup(30) and TableMarkup(kDecoratedTable), which gives the same bytes as today: the attribute string starts at border=1 and ends at bgendcolor=silver, and TableMarkup supplies the opening "<table " and the closing bracket around it.

The simpler alternative is to give HelpText itself a line count. I decide against it because the heading and the table would then sit in every measurement as a constant cost. At 4 lines that constant could well dominate, and the time per line would seem to fall with length even if the line layout were perfectly linear. With only lines in the text, the time per line is a much more direct figure.

The plain side needs the same treatment, otherwise the series has no baseline. PlainLines(lines) returns the tagless lines, and PlainText becomes the "Batch output" line, PlainLines(30) and the four short table rows. For line 0 the plain text is "Line 0 of the help text with coloured words and more." and a newline, 54 bytes in all, exactly as now. The markup for that line carries the same characters inside its b, i, font and u tags and ends in a br.

The bitmap is the part that is easy to get wrong. Page always creates 480 by 640 pixels, and BM_PlainDrawText passes a rectangle of the same size. With 256 lines in 640 rows there would be 2.5 rows for each line, so most of the text would fall below the bottom edge. DrawText clips to its rectangle unless DT_NOCLIP is given, so the longest cases would do much less pixel work per line than the short ones and look better than they are.

Page therefore takes a height, with kPageHeight, still 640, as its default, and a series asks for kRowsPerLine rows per line. I take 20 for that constant. The plain font is created at -11 and the drawer's default style has a font size of 10, so a line is probably about 13 to 16 pixels high and 20 leaves some slack. Four lines get 80 rows and 256 lines get 5120. At 32 bits per pixel the largest bitmap is 480 * 5120 * 4, or 9,830,400 bytes, which is harmless, and it is created before the timed loop starts.

The timed loops themselves should exist once for each kind of drawing. MeasureAndDraw takes the state, a CString and a height, and holds the body that BM_HtmlMeasureDraw has today, including one CHtmlDrawer reused over all iterations. DrawPlain does the same for the DrawText loop, with the font selected before the loop and restored and deleted after it. The text is still converted to a CString before timing begins, because hosts keep it that way and the conversion is not what we measure.

The existing names matter, since a filter or a comparison of saved results may use them. BM_HtmlMeasureDraw and BM_PlainDrawText stay registered without arguments, so their names get no suffix, and they still run on the full texts with a 640-row bitmap. The new measurements are additional entries. What someone running the benchmarks will notice is a longer list and a longer total run.

For the series I use a multiplier of 4 over the range 4 to 256, which gives 4, 16, 64 and 256 lines. That covers a small tip and a long help page, and the present 30 lines lie between the second and third size. Each run reports lines as items processed, so linear growth shows as a roughly constant items_per_second. If layout were quadratic, the rate would drop by about four from one size to the next once that term dominates. I prefer this to a fitted complexity because the HTML and plain rates can be compared directly, size by size.

A rate that rises at the small sizes is not a fault. Both loops have a fixed cost per iteration, and at 4 lines it is shared by few items. The numbers in the lines also get longer, from one digit to three, which adds at most two characters to a line of more than fifty. Neither effect hides a cost that grows with the square of the length.

For the table I register two cases of one benchmark through BENCHMARK_CAPTURE. The decorated case uses the help text's own attributes, and the bare case keeps only cellpadding=2, so rows, spans, cell texts and padding are equal. HtmlStyle starts with no border and with background effect -1, which paints nothing, so the bare table should cost cell layout and text only. The difference between the two cases is then mostly the border and the gradient. The heading gets no case of its own, because it is one short line and a rule.

There is no pass or fail check to add, since a time limit in a benchmark would depend on the machine. What needs checking by hand is that HelpText and PlainText still produce the same strings as before, because the old figures remain comparable only on that condition. Beyond that, the 4 and 256 line cases should be looked at once to confirm that 20 rows per line really hold the drawn text. The calculating variant of the plain benchmark can stay as it is, since it draws nothing and serves the comparison on the full text.

@@ -1,5 +1,7 @@
 // The help-text renderer against plain DrawText of the same characters in the
-// same run: Measure + Draw of a tip must fit well within a frame.
+// same run: Measure + Draw of a tip must fit well within a frame. The tip's
+// lines (at several lengths) and its table also run alone, to show where the
+// time goes and how it grows.
 #include "platform/gdi/Gdi.h"
 #include "ui/toolkit/HtmlDrawer.h"
 
@@ -11,11 +13,16 @@
 
 namespace {
 
+constexpr int kPageHeight = 640;
+// Bitmap rows per line where the number of lines varies: more than a line
+// should take, so that long texts are not cut off at the bottom.
+constexpr int kRowsPerLine = 20;
+
 struct Page {
-  Page()
+  explicit Page(int height = kPageHeight)
   {
     dc = CreateCompatibleDC(nullptr);
-    bitmap = CreateCompatibleBitmap(dc, 480, 640);
+    bitmap = CreateCompatibleBitmap(dc, 480, height);
     old = SelectObject(dc, bitmap);
   }
   ~Page()
@@ -29,42 +36,82 @@
   HGDIOBJ old;
 };
 
-// A heading, a rule, 30 lines of mixed runs and a 4 x 3 table with spans,
-// borders and a gradient.
-std::string HelpText()
+constexpr char kDecoratedTable[] = "border=1 cellpadding=2 bgeffect=vgradient bgcolor=white bgendcolor=silver";
+
+// Lines of mixed runs.
+std::string LinesMarkup(int lines)
 {
-  std::string text = "<center><h4>Batch output</h4></center><hr color=#808080>";
-  for (int i = 0; i < 30; ++i)
+  std::string text;
+  for (int i = 0; i < lines; ++i)
     text += "Line <b>" + std::to_string(i) + "</b> of the <i>help</i> text with <font color=blue>coloured</font> "
             "words and <u>more</u>.<br>";
-  text += "<table border=1 cellpadding=2 bgeffect=vgradient bgcolor=white bgendcolor=silver>"
+  return text;
+}
+
+// A 4 x 3 table with spans.
+std::string TableMarkup(const std::string& attributes)
+{
+  std::string text = "<table " + attributes + ">"
           "<tr><td rowspan=2>a</td><td colspan=2>b</td></tr><tr><td>c</td><td>d</td></tr>"
           "<tr><td>e</td><td>f</td><td>g</td></tr><tr><td colspan=3>h</td></tr></table>";
   return text;
 }
 
-// The same characters without tags, with the same line breaks.
-std::string PlainText()
+// A heading, a rule, 30 lines of mixed runs and a 4 x 3 table with spans,
+// borders and a gradient.
+std::string HelpText()
 {
-  std::string text = "Batch output\n";
-  for (int i = 0; i < 30; ++i)
+  return "<center><h4>Batch output</h4></center><hr color=#808080>" + LinesMarkup(30) + TableMarkup(kDecoratedTable);
+}
+
+// The characters of LinesMarkup without tags, with the same line breaks.
+std::string PlainLines(int lines)
+{
+  std::string text;
+  for (int i = 0; i < lines; ++i)
     text += "Line " + std::to_string(i) + " of the help text with coloured words and more.\n";
-  text += "a b\nc d\ne f g\nh";
   return text;
 }
 
-void BM_HtmlMeasureDraw(benchmark::State& state)
+// The characters of HelpText, likewise.
+std::string PlainText()
 {
-  Page page;
+  return "Batch output\n" + PlainLines(30) + "a b\nc d\ne f g\nh";
+}
+
+// Hosts keep their text as a CString.
+void MeasureAndDraw(benchmark::State& state, const CString& text, int height = kPageHeight)
+{
+  Page page(height);
   CHtmlDrawer drawer;
-  // Hosts keep their text as a CString.
-  const CString text(HelpText());
   for (auto _ : state) {
     const SIZE size = drawer.Measure(page.dc, text);
     drawer.Draw(page.dc, text, RECT{0, 0, size.cx, size.cy});
   }
 }
+
+void BM_HtmlMeasureDraw(benchmark::State& state)
+{
+  MeasureAndDraw(state, CString(HelpText()));
+}
 BENCHMARK(BM_HtmlMeasureDraw)->Unit(benchmark::kMicrosecond);
+
+// The difference between the two is the border and the gradient.
+void BM_HtmlMeasureDrawTable(benchmark::State& state, const char* attributes)
+{
+  MeasureAndDraw(state, CString(TableMarkup(attributes)));
+}
+BENCHMARK_CAPTURE(BM_HtmlMeasureDrawTable, bare, "cellpadding=2")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HtmlMeasureDrawTable, decorated, kDecoratedTable)->Unit(benchmark::kMicrosecond);
+
+// Items are lines: their rate must not fall as the text gets longer.
+void BM_HtmlMeasureDrawLines(benchmark::State& state)
+{
+  const int lines = static_cast<int>(state.range(0));
+  MeasureAndDraw(state, CString(LinesMarkup(lines)), lines * kRowsPerLine);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * lines);
+}
+BENCHMARK(BM_HtmlMeasureDrawLines)->RangeMultiplier(4)->Range(4, 256)->Unit(benchmark::kMicrosecond);
 
 void BM_HtmlMeasure(benchmark::State& state)
 {
@@ -85,20 +132,33 @@
   return CreateFontIndirect(&logFont);
 }
 
-void BM_PlainDrawText(benchmark::State& state)
+void DrawPlain(benchmark::State& state, const std::string& text, int height = kPageHeight)
 {
-  Page page;
+  Page page(height);
   HFONT font = BodyFont();
   HGDIOBJ old = SelectObject(page.dc, font);
-  const std::string text = PlainText();
   for (auto _ : state) {
-    RECT rect{0, 0, 480, 640};
+    RECT rect{0, 0, 480, height};
     DrawText(page.dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_NOPREFIX);
   }
   SelectObject(page.dc, old);
   DeleteObject(font);
 }
+
+void BM_PlainDrawText(benchmark::State& state)
+{
+  DrawPlain(state, PlainText());
+}
 BENCHMARK(BM_PlainDrawText)->Unit(benchmark::kMicrosecond);
+
+// The baseline of BM_HtmlMeasureDrawLines, size by size.
+void BM_PlainDrawTextLines(benchmark::State& state)
+{
+  const int lines = static_cast<int>(state.range(0));
+  DrawPlain(state, PlainLines(lines), lines * kRowsPerLine);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * lines);
+}
+BENCHMARK(BM_PlainDrawTextLines)->RangeMultiplier(4)->Range(4, 256)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainDrawTextCalcRect(benchmark::State& state)
 {
